Cell escaping and table padding run for every cell of every row that a scan prints, so they are the natural place to make output faster. The tests are a thin guard for such work. They do not try an escape at each position of a long cell, do not append a second tsv line to a used buffer, and do not step a table cell's length across its column width. Please pin down that exact output for tsv, json and both table alignments, so that this path can be sped up without silently changing what it prints. Program behaviour must stay as it is.

The functions under test here, AppendTsvEscaped, AppendJsonString, AppendTsvLine and AppendTableCell, form the hot path of the scan output, because a row writer formats each row as it arrives. The usual ways to speed up such code are to copy whole runs of plain bytes at once, to skip decoding for ASCII cells, and to reuse one output buffer. This file holds only tests, so I cannot make the path faster here. What I can do is pin down the output that any faster version must still produce.

Bulk copying typically goes wrong at the edges of a run: an escape on the first byte, on the last byte, or on either side of a block boundary. The present checks near these places use fixed inputs. The json strings are a few bytes long, and the byte sweep for tsv puts each value at its own fixed index. A loop that handled blocks of 16 bytes and mishandled a TAB in the last byte of a block could get past them, because byte 9 is the only TAB in that sweep.

I therefore want one long plain cell with a special piece moved through it. InLongCell starts from 40 bytes of 'a' and inserts the piece after the first `at` of them, with `at` running from 0 to 40 inclusive. The piece is thus tried before the first plain byte, after the last one, and at each gap between. I choose 40 because it is longer than one 32-byte block and not a multiple of 16, so a tail loop is exercised too. The same helper builds the input and the expected text, which keeps each assertion to one comparison.

For tsv the pieces are the four bytes that have an escape: backslash, TAB, LF and CR. With TAB and `at` equal to 40, the input is 40 letters and a TAB, and the expected output is the same 40 letters followed by a backslash and a t. For json I use the quote, the backslash, LF, byte 01 and byte E9. The last one matters most for an ASCII shortcut, because it must leave that shortcut and come out as C3 A9. With E9 and `at` equal to 0, the expected string is a quote, C3 A9, 40 letters and a closing quote.

Comparing exact text is better than another round trip for this purpose. A round trip shows that nothing is lost, but a writer that escaped a harmless byte with a backslash could still pass it. The exact comparison also shows the position at which a failure begins, because the message carries the escape and `at`.

AppendTsvLine is checked today with one row written into an empty string. A version that sized or overwrote the buffer on the assumption that it starts empty would satisfy that check. Writing a second row into the same `out` closes this gap. Its first cell is a single LF, so the expected buffer is the old line unchanged, then a backslash and an n, a TAB, the letter e and the final LF. This also puts an escape directly after the previous row's line end.

For the table, the delicate point is the comparison of cell length with width. I step an ASCII text from 0 to 12 letters through a width of 8, in both alignments, starting from a buffer that already holds a bar. On the left, 8 letters give the bar and "abcdefgh" untouched, while 9 letters give the bar and "abcde...". On the right, 9 letters give the bar and all of "abcdefghi", because the header promises that a right-aligned cell that is too long is kept whole. Length 0 gives 8 spaces either way.

Nothing else has to change, since each expectation follows from the contracts in the headers and agrees with the neighbouring cases. The loops are small: 164 comparisons for tsv, 205 for json and 26 for the table. I leave timing out on purpose, because a time limit in a unit test depends on the machine. Measuring a faster version belongs with the work that introduces it, and these checks tell that work whether the output is still right.

@@ -45,6 +45,27 @@
   EXPECT_EQ(Tsv("\\t"), "\\\\t");  // a literal backslash-t stays tellable from TAB
   const std::string raw("x\0y \x01\x7F\xE9\"", 9);
   EXPECT_EQ(Tsv(raw), raw);  // every other byte, NUL included, as it is
+}
+
+constexpr size_t kPlainBytes = 40;  // longer than a block that a fast copy would take
+
+// A cell of kPlainBytes plain bytes with `piece` put in after the first `at` of them.
+std::string InLongCell(std::string_view piece, size_t at) {
+  std::string cell(kPlainBytes, 'a');
+  cell.insert(at, piece);
+  return cell;
+}
+
+TEST(TsvEscape, EscapesAtEveryPlaceInALongCell) {
+  const struct {
+    const char* raw;
+    const char* escaped;
+  } cases[] = {{"\\", "\\\\"}, {"\t", "\\t"}, {"\n", "\\n"}, {"\r", "\\r"}};
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= kPlainBytes; ++at) {
+      EXPECT_EQ(Tsv(InLongCell(c.raw, at)), InLongCell(c.escaped, at)) << c.escaped << " at " << at;
+    }
+  }
 }
 
 TEST(TsvEscape, RoundTripsEveryByte) {
@@ -62,6 +83,8 @@
   std::string out;
   AppendTsvLine(out, {"a b", "", "c\td", "", "0", "12"});
   EXPECT_EQ(out, "a b\t\tc\\td\t\t0\t12\n");
+  AppendTsvLine(out, {"\n", "e"});  // the next row follows in the same buffer
+  EXPECT_EQ(out, "a b\t\tc\\td\t\t0\t12\n\\n\te\n");
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
@@ -71,6 +94,18 @@
   EXPECT_EQ(Json("J\xE9r\xF4me"), "\"J\xC3\xA9r\xC3\xB4me\"");
 }
 
+TEST(JsonString, EscapesAtEveryPlaceInALongCell) {
+  const struct {
+    const char* raw;
+    const char* escaped;
+  } cases[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x01", "\\u0001"}, {"\xE9", "\xC3\xA9"}};
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= kPlainBytes; ++at) {
+      EXPECT_EQ(Json(InLongCell(c.raw, at)), "\"" + InLongCell(c.escaped, at) + "\"") << c.escaped << " at " << at;
+    }
+  }
+}
+
 TEST(JsonRows, ArrayOfRowArrays) {
   const auto writer = MakeRowWriter(RowFormat::kJson, ScanMode::kUsual, *FindCodePage(kDefaultCodePage));
   std::string out;
@@ -100,6 +135,21 @@
   out.clear();
   AppendTableCell(out, "12345678901", 6, Align::kRight);  // numbers are never cut
   EXPECT_EQ(out, "12345678901");
+}
+
+TEST(TableCell, PadsUpToTheWidthAndCutsOnlyPastIt) {
+  const std::string text = "abcdefghijkl";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string cell = text.substr(0, length);
+    const std::string pad(length < 8 ? 8 - length : 0, ' ');
+    std::string out = "|";
+    AppendTableCell(out, cell, 8, Align::kLeft);
+    EXPECT_EQ(out, length <= 8 ? "|" + cell + pad : "|abcde...") << length;
+
+    out = "|";
+    AppendTableCell(out, cell, 8, Align::kRight);
+    EXPECT_EQ(out, "|" + pad + cell) << length;
+  }
 }
 
 TEST(TableCell, CountsCharactersNotBytesAndHidesControls) {
